The strip calculation benchmark says at its top that growth stays within 2.2, but nothing holds it to that. The growth figures are only printed, and the program ends with 0 whatever they are, so a script cannot notice when the calculation stops growing about linearly. Accept `--max_growth=N` on the command line. With it, the program should end with a failure, and say why on standard error, when a repetition's `growth5k` or `growth10k` is above N, when a calculation does not balance, or when nothing was measured. An unusable N should be refused before measuring. Without the option, results and exit code stay as today.

The opening comment states an expectation: the time at twice the strips over the time at the strips before stays within 2.2. The code computes exactly those ratios, `calcolo[1] / calcolo[0]` and `calcolo[2] / calcolo[1]`, and puts them into `state.counters` as `growth5k` and `growth10k`. After that they are only output. `main` runs the benchmarks, shuts the library down, deletes the projects and returns 0, so the expectation depends on a person reading the table.

The same is true of a calculation that does not balance. The loop calls `state.SkipWithError("not balanced")`, which marks the run in the report, but `main` still returns 0. A script that looks at the exit code sees no difference between a good run, a superlinear run and a failed one.

I want the check to be an option, not a fixed rule. Timings depend on the machine and its load, and someone who runs the program to look at the figures should not suddenly get a failure. So `--max_growth=N` carries the limit, the documented 2.2 appears only as the example, and without the option the exit code stays 0.

The obvious alternative is to call `SkipWithError` after the loop when a ratio is too high. I avoid it because an errored run probably loses its counters in the report, and those are the very figures one needs when the limit is exceeded. It would also leave the exit code at 0, since the present `main` does not react to a benchmark error. Keeping the ratios in a vector in the unnamed namespace and judging them after the run leaves the library's report untouched and gives `main` what it needs.

I judge each repetition by itself, not an average. The registration already computes a statistic with `std::max_element`, so the worst repetition is a figure this benchmark cares about, and the comment says that growth stays within the limit, not that it does so on average. The benchmark function appends its two ratios each time it runs, and the check reports each one above N by its counter name.

`table_growth10k` stays outside the check. The comment defines growth as 5,000 over 2,500 and 10,000 over 5,000, which are the two calculation ratios. The calculation that `CalcolaComeIlBottone` runs also writes the balancing table, so a table that grew badly enough to matter would show in the checked figures too. The separate table counter remains useful for finding the cause.

Take calculation times of 100, 210 and 500 ms for the three sizes. `growth5k` is 2.1 and `growth10k` is about 2.38. Today both are printed and the program returns 0. With `--max_growth=2.2`, `growth5k` passes, `growth10k` is named on standard error with its value and the limit, and the program returns 1. With `--max_growth=2.5` the same times return 0. The comparison is strictly greater, so a ratio equal to N passes, which is what "within" means.

An unbalanced calculation needs its own handling. The line after `SkipWithError` still adds the elapsed time, so the ratios of that repetition exist but compare work that was not done properly. I count such calculations, and when the count is not zero the check reports it and fails without judging the ratios. Listing growth figures beside it would only distract from the real fault.

A run that measures nothing must not pass either. A filter that matches no benchmark, or a request only to list them, leaves the vector empty. If the user asked for a limit and no ratio was taken, a 0 would claim something that was never checked, so the program says that no growth was measured and returns 1.

The option is read after `benchmark::Initialize`, when Qt and the library have taken their own arguments out of `argv`. At that point no project has been drawn yet, so a mistyped limit fails at once and not after a long run. Other leftover arguments are still ignored, as they are now. I convert the value with `QString::toDouble`, which always expects a decimal point. `std::stod` follows the C locale, which `QApplication` probably sets from the environment, and under an Italian one it could read 2.2 as 2. For the same reason the messages go through `std::cerr` and not `fprintf`. Standard error also keeps them out of a report written to standard output.

The value has to be a finite number above 0. `--max_growth=2,2`, `--max_growth=`, a bare `--max_growth`, `--max_growth=nan` and `--max_growth=-1` are all refused with the expected form in the message. The bare form matters because someone may write the number as a separate argument, and ignoring that would silently drop the check. Because 0 is refused as a value, 0 can stand for "no limit" inside the program.

To confirm the behaviour, I would run it without the option and expect 0, with a very large limit and expect 0 if everything balances, and with a tiny limit such as 0.01 and expect 1 with both counters named. A malformed value should return 1 before any benchmark output, and a filter that matches nothing should return 1 only when the limit is given. The projects are still deleted before the final return, so the check changes nothing in the cleanup.

@@ -5,6 +5,11 @@
 // grow about linearly: "growth" is the time at twice the strips over the
 // time at the strips before (5,000 over 2,500, 10,000 over 5,000), and
 // stays within 2.2.
+//
+// With --max_growth=N (as in --max_growth=2.2) the program ends with 1 when
+// growth5k or growth10k of any repetition is above N, when a calculation
+// did not balance or when nothing was measured, and tells why on standard
+// error; without it the figures are only shown.
 #include "CalcoloDaBottone.h"
 #include "ProgrammaDiCalcolo.h"
 #include "ReteDisegnata.h"
@@ -19,6 +24,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +35,15 @@
 constexpr std::array<int, 3> kStrisce = {2500, 5000, 10000};
 QTemporaryDir* cartella = nullptr;
 std::array<project::mProgetto*, 3> progetti{};
+
+// What the repetitions leave for the check of --max_growth: the growth
+// figures by counter name, and the calculations that did not balance.
+struct Crescita {
+    std::string contatore;
+    double valore = 0;
+};
+std::vector<Crescita> crescite;
+int calcoliNonBilanciati = 0;
 
 project::mProgetto& Sito(size_t i)
 {
@@ -55,8 +73,10 @@
         for (size_t i = 0; i < kStrisce.size(); ++i) {
             QElapsedTimer t;
             t.start();
-            if (!banco::CalcolaComeIlBottone(*progetti[i]))
+            if (!banco::CalcolaComeIlBottone(*progetti[i])) {
                 state.SkipWithError("not balanced");
+                ++calcoliNonBilanciati;
+            }
             calcolo[i] += Secondi(t);
         }
         for (size_t i = 0; i < kStrisce.size(); ++i) {
@@ -77,8 +97,12 @@
         state.counters["table_ms" + n] = 1e3 * tabella[i] / giri;
         state.counters["circuits" + n] = circuiti[i];
     }
-    state.counters["growth5k"] = calcolo[1] / calcolo[0];
-    state.counters["growth10k"] = calcolo[2] / calcolo[1];
+    const double crescita5k = calcolo[1] / calcolo[0];
+    const double crescita10k = calcolo[2] / calcolo[1];
+    crescite.push_back({"growth5k", crescita5k});
+    crescite.push_back({"growth10k", crescita10k});
+    state.counters["growth5k"] = crescita5k;
+    state.counters["growth10k"] = crescita10k;
     state.counters["table_growth10k"] = tabella[2] / tabella[1];
 }
 BENCHMARK(BM_CalcolaStrisce)
@@ -88,6 +112,48 @@
     ->ComputeStatistics("max", [](const std::vector<double>& v) {
         return *std::max_element(v.begin(), v.end());
     });
+
+// Reads --max_growth=N from the arguments that Qt and the benchmark library
+// left; massima is 0 when it is not given. False, and told, when N is not a
+// finite number above 0.
+bool LeggiCrescitaMassima(int argc, char** argv, double& massima)
+{
+    massima = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argomento = QString::fromLocal8Bit(argv[i]);
+        if (argomento.section(QLatin1Char('='), 0, 0) != QStringLiteral("--max_growth"))
+            continue;
+        bool numero = false;
+        massima = argomento.section(QLatin1Char('='), 1).toDouble(&numero);
+        if (!numero || !std::isfinite(massima) || massima <= 0) {
+            std::cerr << argv[i] << ": a number above 0 is needed, as in --max_growth=2.2\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every calculation balanced and no growth figure is above
+// massima; what fails is told.
+bool CrescitaEntro(double massima)
+{
+    if (calcoliNonBilanciati > 0) {
+        std::cerr << "calculations not balanced: " << calcoliNonBilanciati << "\n";
+        return false;
+    }
+    if (crescite.empty()) {
+        std::cerr << "no growth measured\n";
+        return false;
+    }
+    bool entro = true;
+    for (const Crescita& c : crescite) {
+        if (c.valore > massima) {
+            std::cerr << c.contatore << " " << c.valore << " is above " << massima << "\n";
+            entro = false;
+        }
+    }
+    return entro;
+}
 
 } // namespace
 
@@ -99,9 +165,12 @@
     cartella = &dir;
     banco::PreparaProgrammaDiCalcolo(dir);
     benchmark::Initialize(&argc, argv);
+    double massima = 0;
+    if (!LeggiCrescitaMassima(argc, argv, massima))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (project::mProgetto* p : progetti)
         delete p;
-    return 0;
+    return massima > 0 && !CrescitaEntro(massima) ? 1 : 0;
 }
